When a server asks for a client certificate and the handle has no certificate store open, SelectClientCertificate still fetches the server's whole issuer list, although no certificate can be chosen. That is wasted provider work in the middle of a handshake, and the list can be long. In that case the handshake should not pay for the list. The function should still return FALSE and leave the credentials alone.

SelectClientCertificate runs inside a client handshake, when the server asks for a certificate. Today it goes straight from OwnSecureState to QueryContextAttributesA with SECPKG_ATTR_ISSUER_LIST_EX, and looks at secure->certStore only later, in the condition of the while loop. A handle without a store therefore obtains the full list, finds the loop condition false at once, and has no candidate to try. The cost is a provider call and a buffer that the provider allocates and that has to be released again, and none of it can affect the outcome.

This is probably the ordinary case and not a rare one. A client that names no certificate has no reason to open a store, and such a client is also the one most likely to be asked for a certificate it did not offer. The size of the list is up to the server, so the waste grows with the number of authorities the server accepts.

The store is known before the query, so I want to test it there and return FALSE straight away. Skipping only the search would gain nothing, because the loop condition already does that. Keeping an issuer list between calls would not help either, since the list belongs to the current context and is useless without a store. Once the early test is in place, the loop no longer needs its own check of secure->certStore. I hold the store in a local for the search, because AcquireWithSchannelCred concerns the credentials and should leave the store alone.

One side effect needs care: the query writes secure->lastSecurityStatus. If I simply returned, the field would keep whatever the handshake step left there, whereas today it holds SEC_E_OK after a successful query. I set it to SEC_E_OK on the early return, so the usual result is the same. The one difference is a handle without a store whose query would have failed: today the failure code stays in the field, and afterwards it is SEC_E_OK. The return value is FALSE either way, and handshake.cpp calls the function as a plain statement without using its result. The next handshake step probably overwrites the status, but that should be checked in the handshake loop.

Take a server that sends 200 issuers to a handle whose certStore is null. Under the present lines the query delivers 200 entries, the loop body runs zero times, and the credentials stay as they are. Under the new lines there is no query, the status is SEC_E_OK, and the credentials are equally untouched. With a store open and one matching certificate, both versions query once, search with the same arguments and try the same certificate. A test with a substitute provider should pin down that no issuer query happens without a store, that the function returns FALSE with the credentials unchanged, and that an open store still leads to one query followed by the search.

@@ -272,8 +272,8 @@
 
 // Called by HandshakeLoop when the server asks for a client certificate. It takes the issuers the
 // server accepts, tries matching certificates from the handle's store, and replaces the
-// credentials with the first that can be acquired. Without an open store it returns FALSE and
-// changes no credentials.
+// credentials with the first that can be acquired. Without an open store it returns FALSE at once:
+// it does not ask for the issuers and changes no credentials.
 BOOL SelectClientCertificate(SOCKET hSocket)
 {
     if (!SecurityReady())
@@ -281,6 +281,14 @@
     SecureState *secure = OwnSecureState(hSocket);
     if (!secure)
         return FALSE;
+    // The issuer list serves only to search the store. A server may send a long one, and the
+    // provider allocates a copy for each query, so it is not fetched when there is no store.
+    HCERTSTORE store = secure->certStore;
+    if (!store) {
+        // The status that a successful query leaves, in place of the handshake step's.
+        secure->lastSecurityStatus = SEC_E_OK;
+        return FALSE;
+    }
     SecPkgContext_IssuerListInfoEx issuers = {};
     secure->lastSecurityStatus = g_security.table.QueryContextAttributesA(
         &secure->context, SECPKG_ATTR_ISSUER_LIST_EX, &issuers);
@@ -295,8 +303,8 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     // Each search frees the chain passed in and continues after it. The loop ends with chain null
     // when nothing more matches, or with chain still held when one was chosen.
-    while (!chosen && secure->certStore &&
-           (chain = g_security.CertFindChainInStore(secure->certStore, X509_ASN_ENCODING, 0,
+    while (!chosen &&
+           (chain = g_security.CertFindChainInStore(store, X509_ASN_ENCODING, 0,
                                                     CERT_CHAIN_FIND_BY_ISSUER, &para, chain))) {
         // The first element of the first simple chain is the end certificate; those after it are
         // its issuers.
